The autosave and folder lock tests leave several promises unchecked. A comment says the lock ends with its holder however it ends, yet the test only releases it politely, so a lock left behind by a killed emulator would go unnoticed. Saving on demand is never seen to write a change, a change taken back before it is saved is not tried, the close is not tested while the disk is full, and a ram.bin unreadable at start-up has no case. Please cover these, and check the stated refusal for a folder in use, since they protect the user's RAM.

The weakest point is the comment in the folder test, "The lock ends with its holder, however it ends." The lines below it call `first.Release()` and then expect `second.Acquire()` to give `Owned`. That is the one orderly way for a holder to end. `FolderLock.h` promises more: the system drops the lock when the process ends in any way, including a crash or kill -9.

The difference matters because a wrong lock can pass the present lines. Suppose the lock were only a file created exclusively by `Acquire` and deleted by `Release`. The first object releases, the file goes, and the second gets `Owned`, so the present check is satisfied. With a holder that is killed, nobody deletes the file, the next `Acquire` gives `InUse`, and the user is shut out of autosaving after the very crash it is meant to cover. The new case fails for such a lock and passes for one held with flock.

To kill a holder I need a real second process, because an object in the test process cannot die without taking the test along. `QProcess` is already included, but it starts a program, and I would need an executable whose only job is to take the lock and wait. A fork is smaller: the child makes its own `FolderLock`, acquires it in the inherited current folder and waits. I wrap this in `LockHolder`, so that the destructor also kills and reaps the child when an assertion leaves the test early.

Two timing questions decide whether this is reliable. The parent must not try the lock before the child has it, so the child reports through a pipe whether `Acquire` gave `Owned`, and the constructor blocks on that one byte. After the kill, the parent must not try the lock before the child's descriptors are closed, so `Kill` waits with `waitpid` before it returns. Neither step depends on a sleep.

There is also the case where the test process itself dies between the fork and the kill. The child would then wait forever and could keep the test runner's output open. An `alarm(30)` in the child bounds that, since the default action of its signal ends the process. The child leaves through `_exit`, so it never runs the exit handlers or the rest of the test program it inherited. If `pipe` or `fork` fails, `Holds()` is false and the test stops at its first assertion with a clear cause.

In the killed-holder test I check the sequence in full: `InUse` while the other process lives, then the lock file still there after the kill, then `Owned`. The file check is worth having because the header says the file stays and means nothing without the lock. It shows that the free folder does not come from someone having tidied the file away. The old comment then has to be narrowed to what its lines show, which is a release.

The second gap is `SaveNow`. The header describes it as saving at once if the RAM differs from ram.bin, for pause, hide and minimise. I start from a cleared RAM and a file that equals it, set the byte at `RomEnd + 9` to 0x21 and call `SaveNow`. One save and a file equal to `Ram()` are expected straight away, with no check in between. A second `SaveNow` and ten further checks must leave the count at 1, because the file now holds the RAM.

The same test can first show a change that is taken back. The byte becomes 0x21, one check sees it, and it goes back to 0 before the next check. The rule in `RamAutosave.h` compares the RAM with ram.bin, so ten more checks and a `SaveNow` must give 0 saves. An autosave that merely remembered that something had changed would write here for no reason, and would break the promise that a firmware at rest leaves the disk alone. Using the same byte and value in both halves makes it plain that the only difference is whether the change still stands.

The third gap is the close on a full disk. The lines at the end of the failure test stop once there is room again, with one save and a file that equals the RAM. The header says that a periodic save warns once per kind of failure while the close always warns. So I keep a copy of the file, set the first RAM byte to 0x45 and call `SaveAtClose` under a limit of 1024 bytes, which is less than the 2048 bytes of the smallest RAM. It must return false, leave the file as the copy has it, and bring the warnings to 2.

That second warning is the point of the check. If the close shared the once-per-kind filter, the count would stay at 1 and the user would lose the last change without a word. I also check that the text starts with the failed-save line, so that a different warning cannot satisfy the count. Once the limit is gone, another `SaveAtClose` must return true with 0x45 in the file, which shows that a failed close does not block a later one.

The fourth gap is `RamImageState::Unreadable`. In that state the machine starts with zeros while the file may still hold good data, so writing would destroy exactly what could not be read. The test calls `Begin` with that state directly instead of taking read permission away, because permissions do not bind the superuser and the loader is not what is being tested. The file holds 0x5A throughout, the RAM is filled with 0x13, and checks, `SaveNow` and the close must all leave the file alone.

For the warnings of the unreadable case I only require that there is at least one after the close. The header promises a warning on any refusal there, but it does not fix the text for this one, so an exact string would be a guess. `Refused()` is more precise, and I check it right after `Begin`. I add the same kind of check to the folder in use, where the constant must be `InUse`.

I considered a case for a folder in which no lock file can be made, and one for a save that fails for a second reason such as missing permissions. Both depend on how the save and the lock treat a folder that cannot be written, which still has to be checked in their implementations, so I leave them out. Everything I do expect follows from the two headers, and the program itself needs no change. The few POSIX calls need `<csignal>`, `<sys/wait.h>` and `<unistd.h>`, which I include by name.

@@ -1,6 +1,7 @@
 // ram.bin written in the background: soon after the RAM changed and never while it stays the same,
 // one warning per kind of failure with the old file kept, a file changed by another program never
-// written over, and one emulator per folder.
+// written over, a file that could not be read left alone, and one emulator per folder for as long
+// as it lives.
 #include "FileSizeLimit.h"
 #include "WorkFolder.h"
 
@@ -8,11 +9,57 @@
 #include "session/RamAutosave.h"
 
 #include <QProcess>
+#include <csignal>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 using Clock = RamAutosave::Clock;
 using std::chrono::seconds;
+
+// Another process that holds the lock of the current folder until Kill ends it as kill -9 does.
+class LockHolder {
+public:
+    LockHolder()
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            alarm(30); // never outlives a test that crashed
+            FolderLock lock;
+            const char owned = lock.Acquire() == FolderLockState::Owned ? 1 : 0;
+            if (write(ready[1], &owned, 1) == 1)
+                pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        char owned = 0;
+        holds = pid > 0 && read(ready[0], &owned, 1) == 1 && owned == 1;
+        close(ready[0]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { Kill(); }
+
+    bool Holds() const { return holds; }
+    // Returns once the process is gone.
+    void Kill()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        holds = false;
+    }
+
+private:
+    pid_t pid = -1;
+    bool holds = false;
+};
 
 class Autosave : public WorkFolder {
 protected:
@@ -64,6 +111,26 @@
     EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join("|").toStdString();
 }
 
+TEST_F(Autosave, SaveNowWritesAChangeAtOnceAndAChangeTakenBackNeedsNoWrite)
+{
+    WriteFile("ram.bin", Ram());
+    save.Begin(RamImageState::Loaded, true);
+    Memory[RomEnd + 9] = 0x21;
+    Checks(0, 1);
+    Memory[RomEnd + 9] = 0;
+    Checks(1, 10);
+    save.SaveNow();
+    EXPECT_EQ(save.Saves(), 0) << "the RAM is again as ram.bin holds it";
+
+    Memory[RomEnd + 9] = 0x21;
+    save.SaveNow();
+    EXPECT_EQ(save.Saves(), 1);
+    EXPECT_EQ(ReadFile("ram.bin"), Ram());
+    save.SaveNow();
+    Checks(11, 10);
+    EXPECT_EQ(save.Saves(), 1);
+}
+
 TEST_F(Autosave, NoFileAndAnEmptyRamNeedNoWriteButTheCloseWritesAsBefore)
 {
     save.Begin(RamImageState::Missing, true);
@@ -96,6 +163,19 @@
     // Room again: the next check writes.
     Checks(10, 2);
     EXPECT_EQ(save.Saves(), 1);
+    EXPECT_EQ(ReadFile("ram.bin").left(RamSize), Ram());
+    // The close warns even about a kind of failure already warned about.
+    const QByteArray saved = ReadFile("ram.bin");
+    Memory[RomEnd] = 0x45;
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(save.SaveAtClose());
+    }
+    EXPECT_EQ(ReadFile("ram.bin"), saved);
+    ASSERT_EQ(Warnings.size(), 2) << Warnings.join("|").toStdString();
+    EXPECT_TRUE(Warnings[1].startsWith("Failed to save the file ram.bin\n")) << Warnings[1].toStdString();
+    EXPECT_TRUE(save.SaveAtClose());
     EXPECT_EQ(ReadFile("ram.bin").left(RamSize), Ram());
 }
 
@@ -127,6 +207,21 @@
     }
 }
 
+TEST_F(Autosave, AFileThatCouldNotBeReadAtStartUpIsLeftAlone)
+{
+    const QByteArray unread(RamSize, 0x5A);
+    WriteFile("ram.bin", unread);
+    save.Begin(RamImageState::Unreadable, true);
+    EXPECT_EQ(save.Refused(), RamAutosave::Refusal::Unreadable);
+    std::memset(Memory + RomEnd, 0x13, RamSize);
+    Checks(0, 10);
+    save.SaveNow();
+    EXPECT_FALSE(save.SaveAtClose());
+    EXPECT_EQ(ReadFile("ram.bin"), unread);
+    EXPECT_EQ(save.Saves(), 0);
+    EXPECT_FALSE(Warnings.isEmpty()) << "the close says that nothing was saved";
+}
+
 TEST_F(Autosave, AFolderInUseIsNotSavedInto)
 {
     FolderLock first, second;
@@ -134,14 +229,26 @@
     EXPECT_EQ(second.Acquire(), FolderLockState::InUse);
     std::memset(Memory + RomEnd, 0x12, RamSize);
     save.Begin(RamImageState::Missing, false);
+    EXPECT_EQ(save.Refused(), RamAutosave::Refusal::InUse);
     Checks(0, 10);
     EXPECT_FALSE(save.SaveAtClose());
     EXPECT_FALSE(QFile::exists("ram.bin"));
     ASSERT_EQ(Warnings.size(), 1);
     EXPECT_TRUE(Warnings[0].contains("Another PV-27 emulator")) << Warnings[0].toStdString();
-    // The lock ends with its holder, however it ends.
+    // The lock ends when its holder releases it.
     first.Release();
     EXPECT_EQ(second.Acquire(), FolderLockState::Owned);
 }
 
+TEST_F(Autosave, AKilledEmulatorLeavesTheFolderFree)
+{
+    LockHolder other;
+    ASSERT_TRUE(other.Holds());
+    FolderLock lock;
+    EXPECT_EQ(lock.Acquire(), FolderLockState::InUse);
+    other.Kill();
+    EXPECT_TRUE(QFile::exists(FolderLockName)) << "the file stays and means nothing without the lock";
+    EXPECT_EQ(lock.Acquire(), FolderLockState::Owned);
+}
+
 } // namespace
